Some checks in the File Open and File New tests can pass when the command did nothing or did the wrong thing. Opening a file whose script view is already active would pass if File Open had no effect, and the check after New would pass with no active document. The set-up does not confirm that its save reached the file. Make these cases fail when the behaviour is wrong, including the status message for a file opened through a linked folder. Also cover a copy of the file in another folder, which must open as its own document.

The weakest case is the one where the script view is active. The test makes the script window active, runs File Open and then expects the script view to be active. That state already holds before the command runs, so the check cannot tell a correct File Open from one that does nothing. The ASSERT_TRUE around ExecuteCommand does not help, because its result is false only when nothing handles the command. A handler that returns without acting still gives true.

What distinguishes the two is the status bar, because the document manager is meant to say there that the file is open already. The comment says that the file is opened again, so the message from the earlier open is probably still in the bar. Comparing the text alone would therefore repeat the same mistake. I clear the message just before the command and then expect AlreadyOpenText(path). With a File Open that does nothing, the present lines see script before and script after, and pass. With the new lines the bar holds an empty string where AlreadyOpenText(path) is expected, and the test fails. I also compare the window count with windows, so that a surplus window is caught.

The case of the linked folder has a related gap. It checks that first becomes active and that there are three documents, but not that the user is told anything. I clear the bar there too and read it after the command. The exact text needs care, since the message may name the file as the user gave it or as the document holds it. The declared behaviour promises a notice but does not settle which name it carries, so I accept AlreadyOpenText of either path and print the actual text on failure. Demanding one of the two would fix a detail that nobody has promised.

In the same case I check the number of windows. The test makes one more document just before it opens the link, and a new document comes with one window, so the count should be windows + 1. A larger count would mean that the link gave the same file a second window, even though the document count still looks right.

Both of these cases expect first to be the active document after File Open. An implementation that brings first to the front whatever file is named would satisfy them. The opposite case is needed: a file with the same name and the same contents in a different folder, which is nevertheless a different file. I copy COMMAND.DAT from RUN1 to RUN2 and open the copy. If File Open wrongly activated first, opened would equal first and the document count would be 1 instead of 2. The correct result is a second document, one more window, and no notice that the copy is open already.

For that case I ask the document manager which document belongs to each path, instead of comparing path strings. FindDocument makes a path absolute before it looks, so the check does not depend on how the opened document spells its path. FindDocument(copy) must give the active document and FindDocument(path) must still give first. I first assert that the active document is not null, because two null pointers would also compare equal.

The check at the end of the File New test has that very hole. EXPECT_NE(ActiveDocument(), first) holds when ActiveDocument() is null, so a document made without becoming active would pass as long as the count is 2. I put an ASSERT_NE against nullptr ahead of it. With two documents in the list, an active one that is neither null nor first has to be the new one. I then check that its path is empty and that the session list is no longer the active view.

The set-up relies on ExecuteCommand in the same way. When the save fails, the command still counts as handled, and the tests then go wrong later for a reason that is hard to read. A successful save gives the document its path, so I assert that GetPathName() equals path and that the file exists. These are ASSERT checks, because nothing that follows makes sense without a saved file.

I considered a shared helper that runs File Open and returns the status text. A helper that returns a value cannot use ASSERT_TRUE, so the existing fatal check would have to become a non-fatal one. Clearing the bar in the two places that need it keeps every present check as strict as it is. The opening comment of the file also gains the case of the copy, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File Open and File New wherever the user is, on the offscreen platform: a file that a document
 // has open already brings that document's window to the front and says so, under any name of the
-// file; New makes a document while the session list is the active view.
+// file; a copy of that file in another folder opens as a document of its own; New makes a document
+// while the session list is the active view.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -32,6 +33,9 @@
     path = (dir / "RUN1" / "COMMAND.DAT").string();
     prompts.savePath = path;
     ASSERT_TRUE(Frame().ExecuteCommand(kIdFileSave));
+    // The command's result says only that it was handled; these say that the file was written.
+    ASSERT_EQ(first->GetPathName(), path);
+    ASSERT_TRUE(std::filesystem::exists(path));
   }
   CDocument* ActiveDocument() { return Frame().GetActiveDocument(); }
 
@@ -54,17 +58,47 @@
   EXPECT_EQ(app.GetDocManager().GetDocuments().size(), 2u);
 
   // Its script view active: opening the file again keeps that window, not the workbench.
+  // The script view is active before the command too, so the message shows that it did its work.
   Frame().GetMdiArea()->setActiveSubWindow(script->GetParentFrame());
+  Frame().statusBar()->clearMessage();
   ASSERT_TRUE(Frame().ExecuteCommand(kIdFileOpen));
   EXPECT_EQ(Frame().GetActiveView(), script);
+  EXPECT_EQ(Frame().statusBar()->currentMessage().toStdString(), AlreadyOpenText(path));
+  EXPECT_EQ(Frame().GetMdiArea()->subWindowList().size(), windows);
 
   // The same file through a link to its folder is the same document.
   std::filesystem::create_directory_symlink(dir / "RUN1", dir / "LINKED");
   ASSERT_NE(NewDocument(), nullptr);
-  prompts.openPath = (dir / "LINKED" / "COMMAND.DAT").string();
+  const std::string linked = (dir / "LINKED" / "COMMAND.DAT").string();
+  prompts.openPath = linked;
+  Frame().statusBar()->clearMessage();
   ASSERT_TRUE(Frame().ExecuteCommand(kIdFileOpen));
   EXPECT_EQ(ActiveDocument(), first);
+  // The message may name the file as it was asked for or as the document holds it.
+  const std::string said = Frame().statusBar()->currentMessage().toStdString();
+  EXPECT_TRUE(said == AlreadyOpenText(path) || said == AlreadyOpenText(linked)) << said;
+  EXPECT_EQ(Frame().GetMdiArea()->subWindowList().size(), windows + 1)
+      << "one more window, the new document's";
   EXPECT_EQ(app.GetDocManager().GetDocuments().size(), 3u);
+}
+
+TEST_F(FileOpenNewTest, ACopyInAnotherFolderOpensAsADocumentOfItsOwn) {
+  std::filesystem::create_directories(dir / "RUN2");
+  const std::string copy = (dir / "RUN2" / "COMMAND.DAT").string();
+  std::filesystem::copy_file(path, copy);
+  const auto windows = Frame().GetMdiArea()->subWindowList().size();
+
+  // The same name and the same contents, but not the same file.
+  prompts.openPath = copy;
+  ASSERT_TRUE(Frame().ExecuteCommand(kIdFileOpen));
+  CDocument* opened = ActiveDocument();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(opened, first);
+  EXPECT_EQ(app.GetDocManager().GetDocuments().size(), 2u);
+  EXPECT_EQ(Frame().GetMdiArea()->subWindowList().size(), windows + 1);
+  EXPECT_EQ(app.GetDocManager().FindDocument(copy), opened);
+  EXPECT_EQ(app.GetDocManager().FindDocument(path), first);
+  EXPECT_NE(Frame().statusBar()->currentMessage().toStdString(), AlreadyOpenText(copy));
 }
 
 TEST_F(FileOpenNewTest, NewMakesADocumentWhileTheSessionListIsActive) {
@@ -74,7 +108,10 @@
   EXPECT_FALSE(Frame().QueryCommand(kIdFileSave).enabled) << "the session file is no document";
   ASSERT_TRUE(Frame().ExecuteCommand(kIdFileNew));
   EXPECT_EQ(app.GetDocManager().GetDocuments().size(), 2u);
+  ASSERT_NE(ActiveDocument(), nullptr) << "the new document is the active one";
   EXPECT_NE(ActiveDocument(), first);
+  EXPECT_TRUE(ActiveDocument()->GetPathName().empty()) << "a new document has no file yet";
+  EXPECT_NE(Frame().GetActiveViewKind(), kKindSession);
 }
 
 }  // namespace LUMAVERT_UNITY_ID
